When a configuration file is loaded, its firmware version takes effect only once the MDVERSION line is reached. Choice lines that stand before that line are therefore compared with the sensors left over from whatever module was connected earlier. A valid file can then be refused, or its choice can be matched against the wrong list, purely because of the order of its lines. A valid firmware version should govern the choice lines wherever it stands in the file. An MDVERSION value that is no version should still be refused as it is today, when its own line is reached.

The entry list is applied in one pass, from slot 1 until `EntriesEndAt` reports the end. Header keys go to `applyHeader`, and its MDVERSION branch does more than record a number. It sets `state.ModelVersion`, calls `CompareWorkingVersion`, sets the hint of `LModel` and calls `AddNewSensors` on the parameter and sensor tables. That last call is the one that matters for the lines around it.

The comment in that branch states the intention: choice lines are to be compared with the sensors of this firmware, not with those of whatever module was connected before. It also gives away the weakness, because it speaks only of the lines that follow. A choice line in an earlier slot is looked up while the tables still describe the previous model or firmware. Nothing in the loop checks that MDVERSION has been seen before a choice is compared.

Take a list whose slot 1 is a choice naming a sensor that only newer firmware offers, and whose slot 2 is MDVERSION with the value "124". Today slot 1 is processed with the old tables, so the sensor is missing from the items and the load probably ends with the warning for an unrecognised value. Slot 2 is then never reached. With the two slots exchanged, `AddNewSensors` runs with 124 first and the same sensor is found.

The opposite outcome is quieter and worse. If the earlier tables do contain the text, the choice is accepted as an index into their item list, and `AddNewSensors` then adapts the list afterwards. Whether an index can come to name a different item depends on how that function arranges the items, which still has to be checked. In either case the index was taken from a list that does not belong to the file.

I want the firmware settled before any line is applied. A small search over the used slots finds MDVERSION, and a separate function, `applyFirmware`, performs the four steps that the branch performs now, in the same order. The ordinary pass follows. In the example, 124 is applied before slot 1 is compared, so both orders of the two lines use the same sensors.

One alternative is to call only `AddNewSensors` early and leave the version and the hint to the MDVERSION line. That would separate things that belong together: if a line before MDVERSION were refused, the tables would be adapted to 124 while `state.ModelVersion` still held the earlier number. Another alternative is to postpone the choice lines until the end, but that would change the order in which fields are filled and problems are reported. Applying the firmware as a whole is simpler than either.

There is a visible consequence for files that are refused. If slot 1 holds an unknown key and slot 2 holds a valid version, the version, the hint and the tables are now those of the file even though slot 2 is never reached in the main pass. I accept this, because the loader already keeps what it applied when the user chooses Abort, and version and tables stay consistent with each other. The comment on abandoning a load should say so. `CompareWorkingVersion` also runs in such a file, where today it is never reached, so anything it tells the user comes before the refusal.

An invalid version needs care, because moving its refusal to the front would change which problem is reported when a file has several. With MDVERSION "12a" in slot 3 and an unknown key in slot 1, today's load complains about the key. I keep that: the early search ignores a value that `FileFirmware` rejects, and `applyHeader` still returns false when the pass reaches slot 3. If slots 1 and 2 are fine, "12a" produces the same `ValueProblemText` as now.

A list with two valid MDVERSION lines is unlikely, but the search has to choose one. Today each is applied in turn, so the last determines the version that the state ends with. I take the last valid one, which leaves the same final version and makes the tables agree with it for the whole file. The firmware steps then run once instead of twice, and running `AddNewSensors` only before the values go in also avoids adapting the tables around values already stored.

Both passes must agree on where the list ends. If the search simply looked through all `EntryList::Slots`, it could pick up a version beyond the run of empty slots at which the main loop stops. I therefore compute the number of used slots once, with the existing `EntriesEndAt` test, and give that number to the search and to the loop. A full list still ends at the last slot, and an empty one still gives no iterations.

In `applyHeader`, the MDVERSION branch is reduced to checking the value, and the `model` parameter goes because only the call to `AddNewSensors` used it. Its one call in the loop follows. A file without any MDVERSION line behaves as it does today: there is no firmware to apply, so the tables stay as they are. Guessing a version for it would be a separate decision, and I leave it alone.

A test should load the same entries twice, once with MDVERSION in front and once behind a choice that depends on the firmware, starting from tables adapted to another firmware, and expect equal values and an applied load both times. Another should place an unknown key before MDVERSION "12a" and expect the key to be the reported problem, then use "12a" alone and expect the value to be reported. A third should put an unknown key before a valid version, answer Abort, and check that `ModelVersion` and the hint carry the file's version.

@@ -1,5 +1,5 @@
-// Applying a configuration file's entry list to the window, line by line, driven by the
-// catalogue; then the refresh that a read from a module also ends with.
+// Applying a configuration file's entry list to the window: its firmware first, then line by
+// line, driven by the catalogue; then the refresh that a read from a module also ends with.
 
 #include "catalogue/CatalogueLookup.h"
 #include "catalogue/ModelLayout.h"
@@ -12,6 +12,32 @@
 #include <optional>
 
 namespace {
+
+// How many slots, from slot 1, come before the end of the list.
+int usedSlots(const EntryList& entries) {
+    int used = 0;
+    while (used < EntryList::Slots && !EntriesEndAt(entries, used + 1)) {
+        ++used;
+    }
+    return used;
+}
+
+// The firmware that the first `used` slots give, wherever the MDVERSION line stands; of several
+// versions the last. A value that is no version is passed over here: applyHeader refuses it when
+// its line is reached.
+std::optional<int> firmwareOfEntries(const EntryList& entries, int used) {
+    std::optional<int> firmware;
+    for (int n = 1; n <= used; ++n) {
+        if (entries.FileNames(n) != QLatin1String("MDVERSION")) {
+            continue;
+        }
+        const auto version = FileFirmware(entries.FileValues(n));
+        if (version) {
+            firmware = version;
+        }
+    }
+    return firmware;
+}
 
 // The first item equal to `text`, letter case included. Empty slots never match.
 std::optional<int> indexOfItem(const TTableEntry& entry, const QString& text) {
@@ -28,26 +54,29 @@
     form.Control(QString::fromLatin1(name)).setText(text);
 }
 
+// Takes over the firmware of the file: the version, the hint of the model and the sensors that
+// the choice lines are compared with, which are then not those of whatever module was connected
+// before.
+void applyFirmware(TForm1& form, ProgramState& state, const QString& model, int version) {
+    state.ModelVersion = version;
+    CompareWorkingVersion(state, state.ModelCode, version);
+    form.Control(QStringLiteral("LModel"))
+        .setHint(QStringLiteral("SW Rev. ") + QString::number(version));
+    AddNewSensors(state.ParameterTable, state.SensorTable, model, version);
+}
+
 // The texts of a header line load as written; only MDVERSION is a number. False when it is
 // not one.
-bool applyHeader(TForm1& form, ProgramState& state, const QString& model, const QString& key,
-                 const QString& value) {
+bool applyHeader(TForm1& form, ProgramState& state, const QString& key, const QString& value) {
     if (key == QLatin1String("DATE")) {
         state.ConfigurationDate = value;
         setCaption(form, "LDateLeft", QStringLiteral("Created:"));
         setCaption(form, "LDateRight", value);
     } else if (key == QLatin1String("MDVERSION")) {
-        const auto version = FileFirmware(value);
-        if (!version) {
+        // A valid version was applied before the first line.
+        if (!FileFirmware(value)) {
             return false;
         }
-        state.ModelVersion = *version;
-        CompareWorkingVersion(state, state.ModelCode, *version);
-        form.Control(QStringLiteral("LModel"))
-            .setHint(QStringLiteral("SW Rev. ") + QString::number(*version));
-        // The choice lines that follow are compared with the sensors of this firmware, not with
-        // those of whatever module was connected before.
-        AddNewSensors(state.ParameterTable, state.SensorTable, model, *version);
     } else if (key == QLatin1String("DONEBY") || key == QLatin1String("DONEFOR")) {
         if (!value.isEmpty()) {
             const bool by = key == QLatin1String("DONEBY");
@@ -68,7 +97,8 @@
 }  // namespace
 
 LoadOutcome TForm1::InsertDataFromFileToScreen(const QString& model) {
-    // Abort keeps what was applied so far; Retry asks for another file from the archive.
+    // Abort keeps what was applied so far, the firmware included even when its line was not
+    // reached; Retry asks for another file from the archive.
     // Either way nothing more of this file is applied.
     auto abandon = [this](BoxKind kind, const QString& text, BoxButtons buttons) {
         const BoxAnswer answer = state_.message(kind, text, buttons);
@@ -86,14 +116,18 @@
         return abandon(BoxKind::Error, InvalidConfigurationFileText(), BoxButtons::AbortRetry);
     };
 
-    for (int n = 1; n <= EntryList::Slots; ++n) {
-        if (EntriesEndAt(state_.Entries, n)) {
-            break;
-        }
+    // The firmware decides which sensors a choice line may name, so it is applied before the
+    // first line, wherever the file gives it.
+    const int used = usedSlots(state_.Entries);
+    const auto firmware = firmwareOfEntries(state_.Entries, used);
+    if (firmware) {
+        applyFirmware(*this, state_, model, *firmware);
+    }
+    for (int n = 1; n <= used; ++n) {
         const QString key = state_.Entries.FileNames(n);
         const QString value = state_.Entries.FileValues(n);
         if (IsHeaderKey(key)) {
-            if (!applyHeader(*this, state_, model, key, value)) {
+            if (!applyHeader(*this, state_, key, value)) {
                 return invalidFile(ValueProblemText(key, value));
             }
             continue;
